When the tracks page is destroyed before an online search answers, the chosen tracks are appended to the library but the page's callback, which does the saving, does not run. The tracks then exist in memory only and can be lost when the program ends. A refusal by the library is dropped silently in the same situation. In that case, please have the import save the library itself and tell the user in the window that held the page how it went: tracks added, refused, or not saved. Imports whose page is still there should behave as today.

The callback that appender builds handles two objects with different lifetimes. The track library is a singleton, so appendTracks works whether or not the page still exists. The page is held through the QPointer alive, and everything after the append depends on it: a refusal goes to SnackBar::show only if alive is set, and added runs only if alive is set. The comment above the function presents this as intended, since it says that only the error bar and added need the page.

That comment misses what added is for. By its contract, added is called when the tracks are appended but not yet saved, and the page does the saving there. When the page is gone, the condition `alive && added` is false and the callback simply ends. The new tracks are in TrackData's list, but nothing in this path asks for tracks.json to be written. They reach the disk only if some later, unrelated saveTracks call happens to write the whole list. If the program ends first, they are lost, and the user has no hint of it.

Suppose the user selects two tracks and the page is destroyed before the callback runs. Today appendTracks returns an empty string, the refusal branch is skipped, added is not called, and the function returns with two unsaved tracks and no notice. If the library refuses the same two tracks, refused holds the reason, alive is null, and the reason is thrown away. With the change, the first case calls saveTracks and then shows "2 tracks added" once the write succeeds, or the error text from the Status if it fails. The second case shows the reason in the window.

To report anything without the page I need another widget as context. SnackBar already places its notices in the window of the context it is given, so the window that contained the page is the natural substitute. It has to be taken while the page is certainly there, which is when appender runs, because page->window() cannot be asked later. I hold it in a QPointer too, since the window may also be destroyed before the answer arrives. A small struct, Origin, keeps both pointers together and picks the page while it lives and the window otherwise. For a living page the context is therefore the same widget as before.

I consider calling added even when the page is gone, but it is the page's own function and probably captures the page, so that would risk using a destroyed object. Refusing to append without a page is also possible, but it throws away a choice the user has made, and the present code deliberately keeps it. Saving inside appendTracks would cover the gap as well. However, it would make the page's own save a second write for every ordinary import, and it would change a function whose contract leaves saving to the caller. Saving only in the branch without a page leaves the normal path alone.

The save finishes later, so its completion must not rely on anything that lives only during the callback. It captures Origin and the track count by value. When it runs, it asks Origin for the context again, so a window destroyed during the write is noticed. In that case context() returns null, and SnackBar::show accepts a null context and returns null, so the save still takes place and only the notice is lost. A page that is itself a top-level widget ends up the same way, because page->window() is then the page.

I add a success notice only for the import without a page. A living page reacts through added, which makes the new tracks visible, so a further notice there would be noise and would change current behaviour. Without the page nothing on screen shows that the choice arrived. The text contains the number of tracks and not their titles, because the titles come from web sites and the notice is a QLabel, which may interpret markup. One track gets its own singular wording.

A living page with an empty added also ends without a save today. I leave that as it is, because passing no function with a living page is the caller's decision, and the missing page is the only case where a supplied function is skipped after a successful append. The comment on appendTracks should state that success means the tracks are in memory only, since that fact makes the extra save necessary. The file's opening comment also needs to mention the new branch.

A test should open a search from a page inside a window, delete the page, and deliver a choice. It should then check that tracks.json contains the tracks, that added was not called, and that the window shows the success notice. A second test should lower the file limit so that addTracks refuses, and expect the reason in the window. A third should keep the page alive and check that added runs once and no success notice appears. It still has to be checked whether TrackData reports a failed write on its own, since the user could then see two notices for one failure.

@@ -2,11 +2,13 @@
  * Brings tracks chosen in an online search into the track library. A bubble closes the menu and
  * runs one of the two open functions, which stop the setlist player and give the search a callback
  * made by appender. That callback sends the choice to appendTracks, then shows the refusal or runs
- * added. The page is held weakly along the way, as it may be gone when the search answers.
+ * added. The page is held weakly along the way, as it may be gone when the search answers; the
+ * callback then saves the library itself and tells the outcome in the window that held the page.
  */
 #include "UI/pages/jamTracks/OnlineTrackImport.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include "UI/pages/jamTracks/JamGlyphs.h"
 #include "UI/pages/jamTracks/OnlineSearchScreen.h"
@@ -18,6 +20,7 @@
 #include "audio/online_sources/YoutubeSource.h"
 #include "audio/setlist_player/SetlistPlayerState.h"
 #include "audio/trackdata/TrackData.h"
+#include "utilities/Async.h"
 
 namespace online_track_import {
 
@@ -26,23 +29,54 @@
 // A glyph of the icon font that the shared list does not name.
 constexpr char32_t kOndemandVideo = 0xE63A;
 
-// The tracks are appended even if the page has been destroyed meanwhile; only the error bar and
-// added need it alive.
+// Where an import was started: the page, and the window that held it at that time. Both are held
+// weakly, as either may be gone when the search or the save answers.
+struct Origin {
+    QPointer<QWidget> page;
+    QPointer<QWidget> window;
+
+    explicit Origin(QWidget* start) : page(start), window(start ? start->window() : nullptr) {}
+
+    // The widget to show notices over: the page while it lives, then its window, then null
+    // (which SnackBar takes as nowhere to show them).
+    QWidget* context() const { return page ? page.data() : window.data(); }
+};
+
+// Stands in for added once the page is gone: saves the library, as the page would have done, and
+// tells the outcome, as no page is left to show the new tracks.
+void saveWithoutPage(const Origin& origin, qsizetype count) {
+    TrackData::instance().saveTracks([origin, count](const Status& saved) {
+        if (!saved.ok()) {
+            SnackBar::show(origin.context(), saved.error, SnackBar::Kind::Error);
+            return;
+        }
+        const QString text = count == 1 ? QStringLiteral("1 track added")
+                                        : QStringLiteral("%1 tracks added").arg(count);
+        SnackBar::show(origin.context(), text, SnackBar::Kind::Success);
+    });
+}
+
+// The tracks are appended even if the page has been destroyed meanwhile; only added needs it
+// alive, and saveWithoutPage takes over when it is not.
 std::function<void(const OnlineTracks&)> appender(QWidget* page, Added added) {
-    QPointer<QWidget> alive(page);
-    return [alive, added = std::move(added)](const OnlineTracks& tracks) {
+    return [origin = Origin(page), added = std::move(added)](const OnlineTracks& tracks) {
         const QString refused = appendTracks(tracks);
         if (!refused.isEmpty()) {
-            if (alive) SnackBar::show(alive, refused, SnackBar::Kind::Error);
+            SnackBar::show(origin.context(), refused, SnackBar::Kind::Error);
             return;
         }
-        if (alive && added) added();
+        if (!origin.page) {
+            saveWithoutPage(origin, tracks.size());
+            return;
+        }
+        if (added) added();
     };
 }
 
 }  // namespace
 
-// An empty string means success, which is what appender tests for.
+// An empty string means success, which is what appender tests for. The tracks are then in memory
+// only: saving them is left to added, or to saveWithoutPage.
 QString appendTracks(const OnlineTracks& tracks) {
     TrackData& data = TrackData::instance();
     std::vector<JamTrackPtr> added;
